When a table file is being converted to the current layout and the user cancels the progress window, the window closes and the table simply does not open. Nothing on screen says that the conversion is incomplete, how far it got, or whether the old file is still good. Users should be told, in Spanish like the program's other advice, that the file was not opened, that it keeps its old version, and what to do next. The same applies when the conversion ends without completing and has no message of its own. Existing refusal messages, progress captions and percentages must stay as they are.

After the progress window closes, `openTable` reads `upgrade.result()`. If `r.message` has text, it shows that text in a box. It then tests whether the outcome is `Refused` or the phase is anything other than `Done`, and in either case returns false. The comment beside that return names the two situations it serves, refused or cancelled, and says that the old file is as it was.

A refusal explains itself, because `UpgradeResult` carries a title and a message for it. A cancellation does not. Cancelling a `Job` only means that its driver steps it no more, so the upgrade stays in the phase where it was and probably nobody fills in a message. The present code therefore skips `showBox` and returns false in silence. The user sees the progress window vanish and the table stay closed, with no hint that the old file is intact.

That fact matters more than the failure itself. Somebody who interrupts the conversion of a company file will wonder whether it is now half converted. The code already relies on the answer being no, since its own comment says so, but it keeps that to itself. The user needs to read that the file keeps its old version, that it was not opened, and that opening it again and letting the upgrade finish is the way forward.

I hang the new box on the branch that already returns false, and show it only when `r.message` is empty. A refusal with a message keeps its single box, with the title and text it has today, and no second box follows it. The return value is still false in both cases. I also leave `fileError` out of this path, because a cancelled upgrade is the user's choice and not a failed open, and the existing comment already says that this return reports no open error.

There are two ways to show it, `warn` and `showBox`. `warn` takes three lines of up to 40 characters, which is too tight for the progress reached, the state of the file and the next step together. `showBox` takes a text in which `|` starts a new line, and this function already uses it for what the upgrade has to say. For the title I take `UpgradeJob::title(upgrade)`, so the box carries the same heading as the progress window that has just closed.

The text depends on where the upgrade stopped, and `phase()` tells me that. In `Copying` I give the percent and, when the total is above zero, the records copied out of the total. In `Keys` the copy is over, so a percent would read as 100 and mislead; there I say that the upgrade stopped before the keys were finished. Both of these then state the version that the file keeps, taken from `result().from`, the same value that the copying caption shows as the version being upgraded from.

The remaining phases need some care. `start()` can return false, in which case no progress window opens and no copy has been under way. If the phase is then not `Done` and there is no message, the present code is just as silent. I cannot honestly speak of an interrupted upgrade there, nor trust that `from` holds a version, so that text only says that the file was neither upgraded nor opened and suggests trying again. If another station has converted the file in the meantime, that suggestion is probably all the user needs.

The percent in the box should agree with the one that the bar showed last. `UpgradeJob::show` works it out inline today, with a guard for a zero total and with the multiplication before the integer division. I move that expression into a small helper, `copiedPercent`, which both `show` and the new text use. The bar keeps its values: 250 of 1000 still gives 25, and a zero total still gives 0. The comment explaining the arithmetic moves with it.

Take a table labelled `OBRA` going from version 1, cancelled with 5000 of 12000 records copied. Under the present lines `r.message` is empty, the phase is `Copying`, and the function returns false with no box at all. Under the new lines the first line reads `LA ACTUALIZACION SE DETUVO AL 41%`, since 500000 divided by 12000 truncates to 41, and the second reads `(5000 DE 12000 REGISTROS COPIADOS).` The next lines say that `EL ARCHIVO OBRA SIGUE EN LA VERSION 1` and that it was not opened, followed by the advice to open it again. The function then returns false as before.

If the same user cancels once the phase is `Keys`, the present lines are equally silent. The new text opens with `LA ACTUALIZACION SE DETUVO ANTES DE|TERMINAR LAS LLAVES.` and continues with the same statement about version 1 and the same advice. A completed upgrade reaches neither text: its phase is `Done` and its outcome is not `Refused`, so control goes on to `t.open()`. If such an upgrade carries a message, for instance about a version that could not be recorded, it is still shown by the line before the branch.

One visible consequence goes beyond the wording. A host now receives one more `show` call when an upgrade is cancelled, so a script or test that cancels one has an extra box to answer. The box has only the default OK button and its answer is ignored, so it cannot alter the result. The comments that describe this path, including the summary at the top, have to mention the notice, or they would suggest that a cancellation still ends without a word.

A test should cancel during the copy and check for exactly one box, with the counts, the old version and the progress window's title, and a false return. A second should cancel in the key phase and check that no percent appears. A third should cover a refusal and find its own message alone, with no notice after it. It is also worth pinning the caption and percent of a normal run, because `show` now gets its percent through the shared helper.

@@ -3,7 +3,9 @@
  * user agrees, and a stored-layout mismatch either ends in advice and an open error or runs a
  * db::FileUpgrade. The upgrade steps inside a progress window through UpgradeJob, which refreshes
  * its caption and percent from the upgrade's phase and counts after each step. After a completed
- * upgrade the table is opened again, and any error left is reported through fileError.
+ * upgrade the table is opened again, and any error left is reported through fileError. An upgrade
+ * that ends before that leaves the table closed, and the user is told so: by the upgrade's own
+ * message when it has one, otherwise by a notice of how far it got and what to do next.
  */
 #include "framework/file_open.h"
 
@@ -29,6 +31,40 @@
   host.show(box);
 }
 
+// How much of the copy is done, from 0 to 100. A zero total gives 0; otherwise 250 of 1000 copied
+// gives 25, the multiplication coming first so the integer division keeps the percent.
+int copiedPercent(const db::FileUpgrade& upgrade) {
+  const std::int64_t total = upgrade.total();
+  return total > 0 ? int(upgrade.copied() * 100 / total) : 0;
+}
+
+// The notice for an upgrade that did not complete and left no message of its own: where it
+// stopped, that the old file is still good, and how to go on.
+std::string stoppedText(const db::FileUpgrade& upgrade, const dict::TableInfo& table) {
+  const std::string file = "EL ARCHIVO " + std::string(table.label);
+  std::string stopped;
+  switch (upgrade.phase()) {
+    case db::FileUpgrade::Phase::Copying:
+      stopped = "LA ACTUALIZACION SE DETUVO AL " + std::to_string(copiedPercent(upgrade)) + "%";
+      if (upgrade.total() > 0)
+        stopped += "|(" + std::to_string(upgrade.copied()) + " DE " +
+                   std::to_string(upgrade.total()) + " REGISTROS COPIADOS)";
+      stopped += ".";
+      break;
+    case db::FileUpgrade::Phase::Keys:
+      // The copy is over here, so a percent would say 100 of an unfinished upgrade.
+      stopped = "LA ACTUALIZACION SE DETUVO ANTES DE|TERMINAR LAS LLAVES.";
+      break;
+    case db::FileUpgrade::Phase::Idle:
+    case db::FileUpgrade::Phase::Done:
+      // No copy was interrupted, and the result may hold no version to name.
+      return file + " NO SE ACTUALIZO|Y NO SE ABRIO.|INTENTE ABRIRLO DE NUEVO...";
+  }
+  return stopped + "|" + file + " SIGUE EN LA VERSION " + std::to_string(upgrade.result().from) +
+         "|Y NO SE ABRIO." +
+         "|PARA USARLO, ABRALO DE NUEVO|Y DEJE TERMINAR LA ACTUALIZACION...";
+}
+
 }  // namespace
 
 UpgradeJob::UpgradeJob(db::FileUpgrade& upgrade) : upgrade_(upgrade) { show(); }
@@ -46,10 +82,8 @@
   }
   setCaption("Upgrading File From Version: " + std::to_string(upgrade_.result().from) +
              " To Version: " + std::to_string(upgrade_.result().to));
-  const std::int64_t total = upgrade_.total();
-  // A zero total shows 0; otherwise 250 of 1000 copied gives 25, the multiplication coming first
-  // so the integer division keeps the percent.
-  setPercent(total > 0 ? int(upgrade_.copied() * 100 / total) : 0);
+  // The notice of a stopped upgrade gives the same percent as the bar.
+  setPercent(copiedPercent(upgrade_));
 }
 
 bool UpgradeJob::step() {
@@ -88,7 +122,8 @@
     }
     db::FileUpgrade upgrade(program_.storage(), table, path,
                             program_.attached<FileUpgrades>().versionFile);
-    // When start fails no progress window opens; the result is still read below for its message.
+    // When start fails no progress window opens; the result is still read below, for its message
+    // or for the notice that the table stays closed.
     if (upgrade.start()) {
       UpgradeJob job(upgrade);
       call(std::make_unique<ProgressWindow>(program_, ctx_, UpgradeJob::title(upgrade), job),
@@ -99,8 +134,14 @@
     // Only the Done phase counts as an upgrade; otherwise this returns false without reporting an
     // open error.
     if (r.outcome == db::UpgradeResult::Outcome::Refused ||
-        upgrade.phase() != db::FileUpgrade::Phase::Done)
-      return false;  // refused or cancelled: the old file is as it was
+        upgrade.phase() != db::FileUpgrade::Phase::Done) {
+      // Refused or cancelled: the old file is as it was. A refusal has just said why; a
+      // cancelled upgrade has no message, so the user is told here, under the title of the
+      // progress window that closed.
+      if (r.message.empty())
+        showBox(*host_, UpgradeJob::title(upgrade), stoppedText(upgrade, table));
+      return false;
+    }
     // The reopen's status goes to the common check below, so a failure there is reported as an
     // open error.
     st = t.open();
